The sticky mine's panel code repeats the same hand movement in several animators. Lowering, raising and hiding each have their own step, goal test and set-back, and the out-of-sight height is worked out separately in three routines. The rest and throw tables link their rows by bare index, so a row that links to itself looks much like one that moves on. Please restructure this so that the movement rules are written once and the table links say where they lead. Timing, positions, pictures, sounds and the weapon check after a throw must stay exactly as they are.

The mine's hand is moved by three animators that have the same shape. pMineLower adds 12 to y, pMineRaise adds -12 and pMineHide adds 9. Each then compares WholeY with a goal, returns while the goal is not reached, and finally sets y to the goal because the last step usually overshoots. The pattern is simple, but it is written out three times with the comparison turned around in one of them.

The out-of-sight height is repeated in the same way. The expression 200 + PicHeight(psp) stands in pMineLower, pMineHide and pMineRetract, under the local names low and hidden and once directly as an argument. These three must agree, because a hand that is hidden, retracted or lowered for the next mine has to leave the screen by the same rule. Nothing in the present lines ties them together.

The tables have a different problem. In ps_MineThrow the third row links to &ps_MineThrow[2] and the fifth to &ps_MineThrow[4], so both are loops that only their animator can end. The fourth row also links to &ps_MineThrow[4], but there it means moving on. To tell these apart I have to count rows, and the comment above the table exists largely because the indices do not explain themselves.

I start with the movement. A small helper, MineStep, takes the signed step and the goal, moves the hand, and reports whether the goal is reached or passed in the direction of the step. For a positive step the test is y >= goal, which is the negation of the present early return on WholeY(psp) < low. For a negative step it is y <= goal, the negation of WholeY(psp) > MINE.y. The equality case therefore counts as arrival in both directions, as it does today.

I deliberately keep the set-back out of MineStep. It is tempting to clamp y inside the helper, but pMineLower asks WeaponOK between reaching the goal and setting y. When WeaponOK answers false, the routine returns with y still at the overshot value. Clamping earlier would change the position from which the departing hand is handled. The difference is probably invisible on screen, but this work has no reason to alter it.

With a picture 50 high and y at 200, the goal in pMineLower is 250. The present lines give 212, 224, 236, 248 and then 260 on the fifth call, where WholeY is no longer below 250. If WeaponOK agrees, y becomes 250 and pNextState runs; if not, y stays at 260. Under the new lines MineStep returns false for the first four values and true at 260, WeaponOK is asked at that same moment, and both outcomes end with the same y.

Raising is the mirror image. From 250 the values are 238, 226, 214, 202 and 190, and the comment over pMineRaise describes exactly that end. The present test returns while y is above MINE.y and then sets y back to it, which is 200. MineStep with RAISE_STEP returns true first at 190, after which y is set to MINE.y and the sprite goes to the following row. The number of calls is five before and after.

Lowering and raising also share their ending: set y to the goal, then call pNextState. I put that pair in MineEndRow, with a comment on why it must be pNextState and not the link, since following the link would keep the hand in the same row. pMineHide does not use it, because hiding ends differently: it sets y, puts x back to MINE.x and then checks the keys through pWeaponUnHideKeys. From 200 with the 50-high picture it passes 245, reaches 254 and is set to 250, and it keeps doing that on later calls just as now.

The shared WeaponHide in panel_family looks like an alternative for pMineHide, since it also takes the hidden height. I leave it alone because the mine's routine puts x back before the hand can rise again, and whether WeaponHide does the same would have to be checked first. Moving my helpers into panel_family would be wider still: it would mean changing a shared header for a need that only the mine demonstrates here. File-local helpers are enough.

For the height I add MineHiddenY, which is PANEL_BOTTOM plus the picture height. PANEL_BOTTOM is 200, and so is the rest height in MINE.y, but I do not derive one from the other. One is the edge below which the picture disappears, the other is where this hand happens to rest. If somebody raised the resting hand a little, the hidden position should not move with it. The helper is called before the step instead of after it, which is safe because AddY changes y and the height comes from the current picture.

The bob gets the same treatment on a smaller scale. pMineRest and pMineAction both pass MINE.bob_width and MINE.bob_height_shift to WeaponBob, and the two must match, or the hand would jump when the throw returns to rest. MineBob keeps the pair in one place. In pMineRest the call stays after the pWeaponHideKeys check and before the fire test, so the order of events in a tic is unchanged.

For the tables I use plain unscoped enums, whose enumerators work directly as array indices and leave the initialisers constant. A link such as &ps_MineThrow[THROW_LOWER] in the lowering row is then plainly a loop, while THROW_RAISE in the empty-hand row is plainly a move forward. A static_assert after each table compares its row count with the last enumerator, so a row inserted without a name stops the build. It does not catch two rows swapped with each other, which still takes a careful reader.

I considered the compact PANEL_FRAME form with ExpandPanelStates for these tables, but it produces a PANEL_STATE_TABLE, while panel_weapons.h declares ps_MineRest and ps_MineThrow as PANEL_STATE arrays. It would also still use numbers for the links. Keeping the arrays, their names and the order of their rows matters too because saved games probably refer to rows by table and position. For the same reason I introduce no new animator; the helpers are ordinary functions that no state row points at.

A test should pin the movement by value rather than the helpers. With a picture of known height it should follow y through lowering and raising, check the call on which the sprite enters the following row, and check that a refusal by WeaponOK leaves y overshot and the row unchanged. A picture height that is a multiple of 12 is worth including, because then the goal is met exactly and the equality case decides. For the tables it is enough to check that each row's next pointer leads to the same row as today. InitWeaponMine, which the weapon selection calls, needs no change in any of this.

@@ -24,27 +24,50 @@
 
 constexpr std::uint32_t QUICK = PSF_QUICK_CALL;
 
+// The panel's lower edge: a picture whose y is its own height below it is out of sight.
+constexpr std::int32_t PANEL_BOTTOM = 200;
+// What one call of an animator adds to the hand's y: around a throw, and when the weapon is hidden.
+constexpr std::int32_t LOWER_STEP = 12, RAISE_STEP = -12, HIDE_STEP = 9;
+
+// The rows of ps_MineRest and ps_MineThrow, in the order of the tables.
+enum REST_ROW { REST_FIRST, REST_SOUND, REST_SECOND, REST_ROWS };
+enum THROW_ROW {
+    THROW_HOLD,    // the mine is about to leave
+    THROW_RELEASE, // it leaves
+    THROW_LOWER,   // the hand sinks; pMineLower ends the row
+    THROW_EMPTY,   // the hand stays down
+    THROW_RAISE,   // the hand rises; pMineRaise ends the row
+    THROW_NEXT,    // the next mine is shown
+    THROW_SETTLE,  // the bob starts again before the rest
+    THROW_ROWS
+};
+
 } // namespace
 
 PANEL_STATE ps_PresentMine[] = {{2220, 1, pMinePresent, ps_PresentMine, 0}};
 // A cycle of 60 tics: the sound comes as the picture changes, after 36. Both timed rows read the
 // keys.
 PANEL_STATE ps_MineRest[] = {
-    {2220, 36, pMineRest, &ps_MineRest[1], 0},
-    {2220, 0, pMineUpSound, &ps_MineRest[2], QUICK},
-    {2221, 24, pMineRest, &ps_MineRest[0], 0},
+    {2220, 36, pMineRest, &ps_MineRest[REST_SOUND], 0},
+    {2220, 0, pMineUpSound, &ps_MineRest[REST_SECOND], QUICK},
+    {2221, 24, pMineRest, &ps_MineRest[REST_FIRST], 0},
 };
+static_assert(sizeof(ps_MineRest) / sizeof(ps_MineRest[0]) == REST_ROWS);
 PANEL_STATE ps_MineHide[] = {{2220, 1, pMineHide, ps_MineHide, 0}};
 PANEL_STATE ps_RetractMine[] = {{2220, 1, pMineRetract, ps_RetractMine, 0}};
 // The lowering and raising rows link to themselves, so the hand stays in each until its animator
 // calls pNextState, which must go to the following row and not along the link. The mine leaves
 // after 3 tics, and the empty hand stays down for 30.
 PANEL_STATE ps_MineThrow[] = {
-    {2222, 3, pNullAnimator, &ps_MineThrow[1], 0}, {2222, 0, pMineThrow, &ps_MineThrow[2], QUICK},
-    {2222, 6, pMineLower, &ps_MineThrow[2], 0},    {2222, 30, pNullAnimator, &ps_MineThrow[4], 0},
-    {2222, 6, pMineRaise, &ps_MineThrow[4], 0},    {2220, 6, pNullAnimator, &ps_MineThrow[6], 0},
+    {2222, 3, pNullAnimator, &ps_MineThrow[THROW_RELEASE], 0},
+    {2222, 0, pMineThrow, &ps_MineThrow[THROW_LOWER], QUICK},
+    {2222, 6, pMineLower, &ps_MineThrow[THROW_LOWER], 0},
+    {2222, 30, pNullAnimator, &ps_MineThrow[THROW_RAISE], 0},
+    {2222, 6, pMineRaise, &ps_MineThrow[THROW_RAISE], 0},
+    {2220, 6, pNullAnimator, &ps_MineThrow[THROW_SETTLE], 0},
     {2220, 3, pMineAction, ps_MineRest, 0},
 };
+static_assert(sizeof(ps_MineThrow) / sizeof(ps_MineThrow[0]) == THROW_ROWS);
 
 void InitWeaponMine(PLAYER* pp) {
     // With no mines left this returns before a panel sprite is asked for, so the weapon in the
@@ -61,6 +84,30 @@
 
 namespace {
 
+// The y at which the hand's current picture is just out of sight.
+std::int32_t MineHiddenY(const PANEL_SPRITE* psp) {
+    return PANEL_BOTTOM + PicHeight(psp);
+}
+
+// Moves the hand by dy; true when it has reached the goal or passed it in that direction. The
+// overshoot is left for the caller to set back, since pMineLower has a question to ask first.
+bool MineStep(PANEL_SPRITE* psp, std::int32_t dy, std::int32_t goal) {
+    AddY(psp, dy);
+    std::int32_t y = WholeY(psp);
+    return dy > 0 ? y >= goal : y <= goal;
+}
+
+// Ends a row that links to itself: the hand is put at the goal and the following row starts.
+void MineEndRow(PANEL_SPRITE* psp, std::int32_t goal) {
+    SetY(psp, goal);
+    pNextState(psp);
+}
+
+// The same bob at rest and at the end of a throw, so the hand passes from one to the other smoothly.
+void MineBob(PANEL_SPRITE* psp) {
+    WeaponBob(psp, MINE.bob_width, MINE.bob_height_shift);
+}
+
 void pMinePresent(PANEL_SPRITE* psp) {
     WeaponRise(psp, MINE.y);
 }
@@ -70,7 +117,7 @@
 void pMineRest(PANEL_SPRITE* psp) {
     PLAYER* pp = psp->owner;
     if (pWeaponHideKeys(psp, ps_MineHide)) return;
-    WeaponBob(psp, MINE.bob_width, MINE.bob_height_shift);
+    MineBob(psp);
     bool pending = psp->flags & PANF_UNHIDE_PENDING;
     if (FireEdge(pp) || pending) {
         psp->flags &= ~PANF_UNHIDE_PENDING;
@@ -92,33 +139,27 @@
 // Drops the hand 12 at a time until it is out of sight. For a picture 50 high the goal is 250, so
 // from 200 it overshoots to 260 and is set back.
 void pMineLower(PANEL_SPRITE* psp) {
-    AddY(psp, 12);
-    std::int32_t low = 200 + PicHeight(psp);
-    if (WholeY(psp) < low) return;
+    std::int32_t low = MineHiddenY(psp);
+    if (!MineStep(psp, LOWER_STEP, low)) return;
     // Asked after the throw, and just when the hand is hidden, so a change of weapon doesn't cut
     // the movement short.
     if (!WeaponOK(psp->owner)) return; // another weapon comes
-    SetY(psp, low);
-    pNextState(psp);
+    MineEndRow(psp, low);
 }
 
 // The reverse of pMineLower: from 250 it passes 202, and the next step to 190 is set back to 200
 // before the following row starts.
 void pMineRaise(PANEL_SPRITE* psp) {
-    AddY(psp, -12);
-    if (WholeY(psp) > MINE.y) return;
-    SetY(psp, MINE.y);
-    pNextState(psp);
+    if (MineStep(psp, RAISE_STEP, MINE.y)) MineEndRow(psp, MINE.y);
 }
 
 void pMineAction(PANEL_SPRITE* psp) {
-    WeaponBob(psp, MINE.bob_width, MINE.bob_height_shift);
+    MineBob(psp);
 }
 
 void pMineHide(PANEL_SPRITE* psp) {
-    AddY(psp, 9);
-    std::int32_t hidden = 200 + PicHeight(psp);
-    if (WholeY(psp) < hidden) return;
+    std::int32_t hidden = MineHiddenY(psp);
+    if (!MineStep(psp, HIDE_STEP, hidden)) return;
     SetY(psp, hidden);
     // The bob may have moved the hand sideways, so x is put back before it can rise again.
     SetX(psp, MINE.x);
@@ -126,7 +167,7 @@
 }
 
 void pMineRetract(PANEL_SPRITE* psp) {
-    WeaponRetract(psp, 200 + PicHeight(psp));
+    WeaponRetract(psp, MineHiddenY(psp));
 }
 
 } // namespace
